The live preview benchmarks time a painted stroke, but not taking that stroke back or making it again, although an undo or redo also starts a local update and users expect it to feel as quick. We want undo and redo of a stroke timed separately at both output sizes, with the same counters as the stroke so that the figures compare directly. The figures must also be trustworthy: today a stroke whose final level does not come within the time limit is averaged in as minus one millisecond. Such a run should fail its benchmark with an error, and a failed benchmark should stop at once.

BM_LiveStroke is the only place here that times a local update, and its change is always a fresh stroke. Undo and redo take another route into the same machinery. The view's undoEdit and redoEdit restore map pixels and report the region they touched, and LivePreview documents an undo of a stroke as a change that has a region, so it should run as a local update. Nothing in the stroke loop exercises that route.

The interesting difference is the region. A stroke reports what the brush touched, while an undo reports whatever its stored step covers, and the two need not be the same rectangle. If the undo step covers more, the preview synthesizes more and the user waits longer for the same visual change. The region_share_% counter already expresses this for strokes, so the undo and redo figures have to carry the same counter for a comparison to mean anything.

Looking at how the stroke figures are gathered, I find a weakness that a second benchmark would inherit. waitForLevels sets first and final to -1 and stops waiting once clock.elapsed() reaches 120000. It returns void, so the caller can tell a timeout from a result only by a final that is still -1. BM_LiveStroke then passes final / 1000.0 to SetIterationTime and adds final to finalSum regardless.

With numbers: suppose five strokes reach their final level at 400 ms and the sixth never does. Under the present lines finalSum is 5 * 400 - 1 = 1999, so final_ms comes out at about 333.2, and the sixth iteration reports a time of -0.001 seconds. The broken run makes the benchmark look faster than a healthy 400. The only error check is on lastLocal, and it says nothing about a missing level if the run had started as a local one.

Under the new lines waitForLevels returns false for that sixth stroke, the benchmark is marked as failed with "the final level did not come", and the function returns before any sum is touched. When all six strokes succeed at 400 ms, finalSum is 2400 and final_ms is 400, exactly as the present arithmetic gives.

The end of waitForLevels needs care as well. After the timed loop it pumps events for as long as live->isRunning(), with no limit of its own, so a run that is stuck would turn the timeout into an endless wait. On a timeout I call cancelAndWait instead, which LivePreview documents as cancelling a preview run, waiting until it has ended and dropping pending changes. The successful path keeps the plain pump, because there the run has already shown level 0 and only has to wind down.

SkipWithError does not leave the function by itself. In a range-based loop the remaining iterations still execute unless the code exits, so the present loop goes on painting strokes after it has declared the benchmark failed. Returning straight away is the usage the benchmark library expects, and it matters more at an output side of 4096, where each further iteration is slow.

For the shared figures I consider copying the sums into a second function, but that means six accumulators and six counters written twice, and the comparison breaks as soon as somebody changes one copy. A small LocalUpdates class is better: add waits for a run, checks it and sums its figures, and report writes the counters. The counter names and formulas stay as they are, so existing comparisons of BM_LiveStroke remain valid. The message for a run that was not local is an argument, which lets the stroke keep its present text while the new benchmark speaks of a step.

The order inside add is deliberate. It checks for the timeout first, because the lastLocal flag may describe an earlier run if no new one started at all. It checks lastLocal second, and only then calls SetIterationTime and adds to the sums. A whole-output run therefore never leaks into the averages of local ones.

For the new benchmark I want undo and redo apart, not alternating in one average, since a difference between them would otherwise disappear. A second argument selects the step: 0 for undo and 1 for redo, combined with the sides 1024 and 4096 that BM_LiveStroke uses. Naming the arguments side and redo keeps the output readable. One stroke is painted and waited for before the loop, and every iteration then works on that same stroke, so the region does not vary between iterations.

Each timed step needs the map in the right state beforehand. The painted flag records whether the stroke is on the map, and when it equals redo the wanted step has already been taken, so the opposite one is made first. For undo the first iteration starts with painted true and redo false, and goes straight to the timed step; the second finds painted false and redoes the stroke first. For redo every iteration undoes first. With manual timing only the value given to SetIterationTime counts, so this preparation does not enter the reported time, and its run is waited for before the clock restarts.

Another option is to paint a new stroke before each undo. That needs an active direction brush throughout, and the view's header warns that the window's refresh switches the brushes off. Whether an undo triggers such a refresh still has to be checked, but stepping back and forth over one stroke avoids the question entirely. It also avoids mixing strokes at different positions into the figure.

The clock for a step starts immediately before the call to undoEdit or redoEdit, which matches the stroke, where it starts right before the release event that paints. Restoring the map pixels is thus part of the measured time. Both view functions return false when there is no such step, and I pass that on, so an empty history fails with "nothing to undo" or "nothing to redo" instead of waiting two minutes for a level that cannot come.

What is worth pinning down is mostly checked by the benchmark itself: each timed step must exist, must reach level 0 and must be a local update. Running the new benchmark at 1024 with both values of redo should report the same six counters as the stroke. If lastRegion measures 200 x 150 pixels there, region_share_% is 100 * 30000 / 1048576, about 2.9, in either benchmark. The opening comment also has to mention undo and redo, since it describes what is being timed.

@@ -1,6 +1,7 @@
 // Paint and see, through the real window: a stroke dragged over the Generated view (the view's
-// own mouse handlers paint it), the live preview's run on the surface's thread, the level
-// uploads to the Generated view and the 3D preview. The surface is the default job of
+// own mouse handlers paint it), the undo and redo of such a stroke, the live preview's run on
+// the surface's thread, the level uploads to the Generated view and the 3D preview. The
+// surface is the default job of
 // bench_synthesis (six 512 x 512 layers, direction and scale maps, "Patch Based Optimised") at
 // 1024 x 1024 and at 4096 x 4096. Figures are counters in milliseconds; run under xvfb-run.
 #include "DirectionMapData.h"
@@ -184,9 +185,18 @@
         sendMouse(*view, QEvent::MouseButtonRelease, c + QPoint(40, 20), Qt::LeftButton, Qt::NoButton);
     }
 
+    // Takes the last map edit back, or makes it again with redo, as the view's shortcuts do; the
+    // clock starts right before. False when the view has no such step.
+    bool step(bool redo, QElapsedTimer& clock)
+    {
+        clock.start();
+        return redo ? view->redoEdit() : view->undoEdit();
+    }
+
     // Waits for the run's final level; first and final are the milliseconds since clock started
-    // at which the first level and the final one had been uploaded and drawn.
-    void waitForLevels(QElapsedTimer& clock, double& first, double& final)
+    // at which the first level and the final one had been uploaded and drawn. False when the
+    // final level did not come within two minutes; what was still running is then cancelled.
+    bool waitForLevels(QElapsedTimer& clock, double& first, double& final)
     {
         first = final = -1;
         QMetaObject::Connection c = QObject::connect(
@@ -201,8 +211,13 @@
         while (final < 0 && clock.elapsed() < 120000)
             pump(5);
         QObject::disconnect(c);
+        if (final < 0) {
+            live->cancelAndWait();
+            return false;
+        }
         while (live->isRunning())
             pump(5);
+        return true;
     }
 
     QTemporaryDir files;
@@ -213,37 +228,108 @@
     LivePreview* live = nullptr;
 };
 
+// The figures of the local updates a benchmark times, summed over its iterations. The
+// benchmark's first argument is the output side.
+class LocalUpdates {
+public:
+    // Waits for the run of the change made when clock started, makes its final level the
+    // iteration's time and adds its figures. False when the final level did not come or the run
+    // was not a local update (notLocal says so): the benchmark has then failed and must return.
+    bool add(benchmark::State& state, Session& session, QElapsedTimer& clock, const char* notLocal)
+    {
+        double first = 0, final = 0;
+        if (!session.waitForLevels(clock, first, final)) {
+            state.SkipWithError("the final level did not come");
+            return false;
+        }
+        const LivePreview::Stats& stats = session.live->stats();
+        if (!stats.lastLocal) {
+            state.SkipWithError(notLocal);
+            return false;
+        }
+        state.SetIterationTime(final / 1000.0);
+        firstSum += first;
+        finalSum += final;
+        startSum += double(stats.changeToStartMs);
+        workerFirst += double(stats.startToFirstLevelMs);
+        workerFinal += double(stats.startToFinalLevelMs);
+        area += double(stats.lastRegion.width()) * stats.lastRegion.height();
+        return true;
+    }
+
+    // Writes the means into the benchmark's counters, after its last iteration.
+    void report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        const double side = double(state.range(0));
+        state.counters["first_ms"] = firstSum / n;
+        state.counters["final_ms"] = finalSum / n;
+        state.counters["change_to_start_ms"] = startSum / n;
+        state.counters["start_to_first_level_ms"] = workerFirst / n;
+        state.counters["start_to_final_level_ms"] = workerFinal / n;
+        state.counters["region_share_%"] = 100.0 * area / n / (side * side);
+    }
+
+private:
+    double firstSum = 0, finalSum = 0, area = 0, startSum = 0, workerFirst = 0, workerFinal = 0;
+};
+
 // Stroke release -> first updated picture and -> final level, local update. Arg: output side.
 void BM_LiveStroke(benchmark::State& state)
 {
     Session session(int(state.range(0)));
-    double firstSum = 0, finalSum = 0, area = 0, startSum = 0, workerFirst = 0, workerFinal = 0;
+    LocalUpdates updates;
     int k = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         session.stroke(k++, clock);
-        double first = 0, final = 0;
-        session.waitForLevels(clock, first, final);
-        startSum += double(session.live->stats().changeToStartMs);
-        workerFirst += double(session.live->stats().startToFirstLevelMs);
-        workerFinal += double(session.live->stats().startToFinalLevelMs);
-        state.SetIterationTime(final / 1000.0);
-        firstSum += first;
-        finalSum += final;
-        const QRect r = session.live->stats().lastRegion;
-        area += double(r.width()) * r.height();
-        if (!session.live->stats().lastLocal)
-            state.SkipWithError("the stroke was not a local update");
-    }
-    const double n = double(state.iterations());
-    state.counters["first_ms"] = firstSum / n;
-    state.counters["final_ms"] = finalSum / n;
-    state.counters["change_to_start_ms"] = startSum / n;
-    state.counters["start_to_first_level_ms"] = workerFirst / n;
-    state.counters["start_to_final_level_ms"] = workerFinal / n;
-    state.counters["region_share_%"] = 100.0 * area / n / (double(state.range(0)) * double(state.range(0)));
+        if (!updates.add(state, session, clock, "the stroke was not a local update"))
+            return;
+    }
+    updates.report(state);
 }
 BENCHMARK(BM_LiveStroke)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// Undo (redo 0) or redo (redo 1) of one stroke -> first updated picture and -> final level, local
+// update. The stroke stays the same for all iterations; the opposite step that makes the next
+// one possible, and its run, are not in the figures.
+void BM_LiveUndoRedo(benchmark::State& state)
+{
+    Session session(int(state.range(0)));
+    const bool redo = state.range(1) == 1;
+    QElapsedTimer clock;
+    double first = 0, final = 0;
+    session.stroke(0, clock);
+    if (!session.waitForLevels(clock, first, final)) {
+        state.SkipWithError("the stroke's final level did not come");
+        return;
+    }
+    LocalUpdates updates;
+    bool painted = true; // the stroke is on the map
+    for (auto _ : state) {
+        if (painted == redo && (!session.step(!redo, clock) || !session.waitForLevels(clock, first, final))) {
+            state.SkipWithError("the opposite step could not be made");
+            return;
+        }
+        if (!session.step(redo, clock)) {
+            state.SkipWithError(redo ? "nothing to redo" : "nothing to undo");
+            return;
+        }
+        if (!updates.add(state, session, clock, "the step was not a local update"))
+            return;
+        painted = redo;
+    }
+    updates.report(state);
+}
+BENCHMARK(BM_LiveUndoRedo)
+    ->ArgNames({ "side", "redo" })
+    ->Args({ 1024, 0 })
+    ->Args({ 1024, 1 })
+    ->Args({ 4096, 0 })
+    ->Args({ 4096, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
 
 // A parameter change (Uniformity typed in the optimised method's panel) -> first picture of the
 // whole run, and the cancel of that run by the next change -> the next run started.
